`SystemPipeline::start` is hard to follow and risky to change. In one body it creates HAL objects, looks up the output device, reads nominal rates and mic facts, settles the effective rate and traces it, and it spells out the same status check for one HAL call after another. Restructure it so that it reads as a short sequence of steps, with output lookup, rate resolution and the routine HAL failure check each understandable on their own. Behaviour must stay as it is: the same order of HAL calls, error reasons and contexts, trace fields, returned result, and objects left registered after a failure.

`start` does two kinds of work in one body. Some statements change state that a later teardown depends on, such as `tapID_.store(tap)` and `aggregateDeviceID_.store(aggregate)`. Others only gather facts: the output's UID, name and classification, two nominal rates, the transport, the mic's route and any measured rate. The second kind takes up most of the space and hides the first, although the state changes are what a maintainer has to get right.

The cost shows in the locals. `outputUID` is an optional string that is dereferenced in seven further places after its check, and `output` is an optional device ID that is dereferenced again and again. `outputNominal`, `aggregateNominal` and `transport` are produced in the rate section and are needed once more when the result is filled at the very end. Anyone who touches the rate logic has to keep all of these names in mind.

The other repetition is the status check. Creating the tap, reading its format, creating the aggregate and creating the IO proc all assign to one shared `status`, compare it with `kAudioHardwareNoError` and throw a `SystemTapGraphError` whose context is some text, a colon and the number. Only the reason and the text differ between them.

I put that check into `requireSuccess`, which takes the status, the reason and the text. It composes the context as the text, then ": ", then `statusText(status)`, so the strings come out as they do today. If `createAggregateDevice` returns 42, the present lines throw reason "aggregate_creation_failed" with context "AudioHardwareCreateAggregateDevice: 42", and the new call throws exactly that pair. The format read passes "kAudioTapPropertyFormat read failed" as its text, so its slightly different wording survives too.

`deviceStart` does not go through the helper. Its failure branch closes the gate and the ring before it throws, and a helper that throws at once would skip that cleanup. I keep that branch as it is, and `status` becomes a `const` local declared right there, because no other call in `start` needs it any longer.

For the output device I add a small struct, `GraphOutput`, and a function, `readGraphOutput`. The function keeps the present rule: the caller's preferred ID wins, otherwise `readPreferredSystemCaptureOutputDevice` is asked, and a missing device, an unreadable UID or an empty UID throws "no_output_device". Once it returns, the UID is a plain string, so the rest of `start` has no optional to dereference. The name still falls back to `kUnknownSpeakersName`, and the braced initialiser evaluates left to right, so the name is read before the classification, as now.

For the rate I add `GraphRate` and `resolveGraphRate`. The function reads both nominal rates, the transport and the mic's facts, calls `resolveSystemNativeRate`, applies the measured rate and emits the "system_graph_rate_resolution" trace. The trace belongs in there because it reports the decision together with the inputs behind it, and the mic's facts are used nowhere else in `start`. Emitting it from outside would force the struct to carry those facts for that purpose alone.

The order inside that function matters. Take a tap and an output that both declare 48000 and resolve to 48000, while the source remembers a measured 47990 for this output. Today the effective rate becomes 47990 and its source becomes `kRateSourceMeasuredClock` before the trace is built, so the trace shows 47990 beside an `output_nominal_rate` of 48000. The new function overrides first and traces second, so it reports the same values. With no measured rate, or with one equal to the resolved rate, the resolver's answer stands in both versions.

The functions that gather facts create no HAL object and store nothing in the pipeline. That is deliberate. When `start` throws, whatever was created by then stays registered until `stop`, so each ID has to be stored as soon as its object exists. I could have moved creation into helpers that return the new ID, but then the store would sit one step further from the call. Leaving each create call next to its store in `start` keeps that pairing visible.

The effects on the source also stay in `start`. `setOutputDevice` runs after the output has been read successfully, and `followOutputRate` comes next, before the aggregate exists. If aggregate creation fails, the source has therefore still recorded the device and is watching its rate, as the comment there says. If the lookup throws, neither call is reached, which is also today's behaviour.

The declared tap rate needs the same care. It is stored in `io_->tapAsbdRate` between the format read and the check for an unsupported format, so that a refused format's rate is still reported. I replace only the status check on the read and do not fold the read and the refusal into one function, because that would lose the point at which the store happens.

I considered splitting `start` into private member functions instead. That would mean declaring them in the class, and the output and rate steps need nothing from the pipeline: they work from the preferred device ID, the `SystemSource`, the aggregate's ID and the tap's declared rate. File-local functions say so in their signatures. `resolveGraphRate` takes the source by const reference, which also documents that settling a rate does not change it.

To keep the later lines of `start` steady, I bind `rate` as a const reference to `graphRate.resolved`. The call to `prepareRun` still passes `rate`, and `graphRate` is a local of `start`, so the reference stays valid until the function returns. The result takes its UID, name and classification from `output`, and its nominal rates and transport from `graphRate`.

Since nothing a caller sees is meant to change, the existing tests for starting, stopping and rebuilding are the main safeguard. The points worth pinning down are the reason and context of each failed HAL call, the "no_output_device" error for an empty UID, a measured rate that reaches both the trace and the result, and a failed aggregate creation that leaves the tap's ID stored and the source's output recorded. Those are the places where a later rearrangement of these steps could go wrong without any compile error.

@@ -80,6 +80,12 @@
 
 std::string statusText(hal::OSStatus status) { return std::to_string(status); }
 
+// Turns a failed HAL call of a graph's start into the start's error: `reason` as the host sees it,
+// and `what` followed by the status as the context.
+void requireSuccess(hal::OSStatus status, const char* reason, const std::string& what) {
+  if (status != hal::kAudioHardwareNoError) throw SystemTapGraphError(reason, what + ": " + statusText(status));
+}
+
 // The IO proc: whole frames of the first input buffer into the ring.
 hal::OSStatus systemIOProc(hal::AudioObjectID, const hal::AudioTimeStamp*, const hal::AudioBufferList* input,
                            const hal::AudioTimeStamp* inputTime, hal::AudioBufferList*, const hal::AudioTimeStamp*,
@@ -133,6 +139,72 @@
   return hal::kAudioHardwareNoError;
 }
 
+// GraphOutput and GraphRate hold the facts start() gathers about its output device and its rate.
+// The functions that fill them create no HAL object and store nothing in the pipeline, so start()
+// alone decides what a failure leaves registered.
+
+// The output device a graph is built around.
+struct GraphOutput {
+  uint32_t deviceID = 0;
+  std::string uid;  // not empty
+  std::string name;
+  OutputDeviceClassification classification;
+};
+
+// A caller's preferred output device wins; otherwise the preferred capture output is read. Throws
+// when there is no device or it has no readable UID.
+GraphOutput readGraphOutput(std::optional<uint32_t> preferredOutputDeviceID) {
+  const std::optional<uint32_t> device =
+      preferredOutputDeviceID ? preferredOutputDeviceID : readPreferredSystemCaptureOutputDevice();
+  const std::optional<std::string> uid = device ? readDeviceUID(*device) : std::nullopt;
+  if (!uid || uid->empty()) throw SystemTapGraphError("no_output_device", "No default system output device");
+  return GraphOutput{*device, *uid, readDeviceName(*device).value_or(kUnknownSpeakersName),
+                     classifyOutputDevice(*device)};
+}
+
+// The rate a graph's frames are read at, with the device facts that went into it.
+struct GraphRate {
+  ResolvedRate resolved;
+  std::optional<double> outputNominal;
+  std::optional<double> aggregateNominal;
+  std::string transport;
+};
+
+// The declared tap rate, both nominal rates, the transport and the mic's facts decide the rate
+// the frames are read at. The decision is traced with everything it rests on.
+GraphRate resolveGraphRate(const SystemSource& source, const GraphOutput& output, hal::AudioObjectID aggregate,
+                           double tapRate) {
+  GraphRate rate;
+  rate.outputNominal = readDeviceNominalSampleRate(output.deviceID);
+  rate.aggregateNominal = readDeviceNominalSampleRate(aggregate);
+  rate.transport = readDeviceTransportType(output.deviceID);
+  const MicRouteFacts mic = source.session().micRouteFacts();
+  const int64_t micRate = mic.nativeRate;
+  ResolvedRate& resolved = rate.resolved;
+  resolved = resolveSystemNativeRate(tapRate, rate.outputNominal, rate.aggregateNominal, rate.transport, output.uid,
+                                     output.name, static_cast<double>(micRate), mic.routeKind, mic.uid, mic.name);
+  // What the output's clock was found to deliver outweighs what it declares.
+  if (const auto measured = source.measuredOutputRate(output.uid, rate.outputNominal);
+      measured && *measured != resolved.effectiveRate) {
+    resolved.effectiveRate = *measured;
+    resolved.source = kRateSourceMeasuredClock;
+  }
+  emitRouteTrace("system_graph_rate_resolution", "system",
+                 {{"output_uid", output.uid},
+                  {"output_name", output.name},
+                  {"output_transport", rate.transport},
+                  {"tap_asbd_rate", tapRate},
+                  {"output_nominal_rate", rate.outputNominal.value_or(0)},
+                  {"aggregate_nominal_rate", rate.aggregateNominal.value_or(0)},
+                  {"mic_uid", mic.uid},
+                  {"mic_route", mic.routeKind},
+                  {"mic_native_rate", micRate},
+                  {"effective_rate", resolved.effectiveRate},
+                  {"source", resolved.source},
+                  {"same_bluetooth_device", resolved.sameBluetoothDevice}});
+  return rate;
+}
+
 // A private, unstacked aggregate with a fresh UID on each call. The output device is its main and
 // only sub-device, and it carries the tap with drift compensation and tap auto-start.
 nlohmann::json aggregateDescription(const std::string& outputUID, const std::string& tapUUID) {
@@ -253,19 +325,14 @@
   tapDescription_.muteBehavior = hal::TapMuteBehavior::unmuted;
 
   hal::AudioObjectID tap = 0;
-  hal::OSStatus status = hal::createProcessTap(tapDescription_, &tap);
-  if (status != hal::kAudioHardwareNoError) {
-    throw SystemTapGraphError("tap_creation_failed", "AudioHardwareCreateProcessTap: " + statusText(status));
-  }
+  requireSuccess(hal::createProcessTap(tapDescription_, &tap), "tap_creation_failed", "AudioHardwareCreateProcessTap");
   // Each ID is stored as soon as it exists. If a later step throws, tearDownAndClose (run by stop
   // or the destructor) can still destroy it.
   tapID_.store(tap);
 
   hal::AudioStreamBasicDescription format{};
-  status = hal::getPropertyStreamDescription(tap, globalAddress(hal::kAudioTapPropertyFormat), format);
-  if (status != hal::kAudioHardwareNoError) {
-    throw SystemTapGraphError("tap_creation_failed", "kAudioTapPropertyFormat read failed: " + statusText(status));
-  }
+  requireSuccess(hal::getPropertyStreamDescription(tap, globalAddress(hal::kAudioTapPropertyFormat), format),
+                 "tap_creation_failed", "kAudioTapPropertyFormat read failed");
   // Stored before the format check, so a refused format's declared rate still shows in the stats
   // and tapAsbdRate().
   io_->tapAsbdRate.store(format.sampleRate);
@@ -273,57 +340,20 @@
   const uint32_t tapChannels = format.channelsPerFrame;
   const bool interleaved = !isNonInterleavedTapFormat(format);
 
-  // A caller's preferred output device wins; otherwise the preferred capture output is read.
-  const std::optional<uint32_t> output =
-      preferredOutputDeviceID ? preferredOutputDeviceID : readPreferredSystemCaptureOutputDevice();
-  const std::optional<std::string> outputUID = output ? readDeviceUID(*output) : std::nullopt;
-  if (!outputUID || outputUID->empty()) {
-    throw SystemTapGraphError("no_output_device", "No default system output device");
-  }
-  const std::string outputName = readDeviceName(*output).value_or(kUnknownSpeakersName);
-  const OutputDeviceClassification classification = classifyOutputDevice(*output);
-  source.setOutputDevice(*outputUID, outputName, classification);
+  const GraphOutput output = readGraphOutput(preferredOutputDeviceID);
+  source.setOutputDevice(output.uid, output.name, output.classification);
   // The source records the output and starts watching its nominal rate before the aggregate
   // exists, so later failures leave both in place.
-  source.followOutputRate(*output);
+  source.followOutputRate(output.deviceID);
 
   hal::AudioObjectID aggregate = 0;
-  status = hal::createAggregateDevice(aggregateDescription(*outputUID, tapDescription_.uuid), &aggregate);
-  if (status != hal::kAudioHardwareNoError) {
-    throw SystemTapGraphError("aggregate_creation_failed", "AudioHardwareCreateAggregateDevice: " + statusText(status));
-  }
+  requireSuccess(hal::createAggregateDevice(aggregateDescription(output.uid, tapDescription_.uuid), &aggregate),
+                 "aggregate_creation_failed", "AudioHardwareCreateAggregateDevice");
   aggregateDeviceID_.store(aggregate);
 
-  const std::optional<double> outputNominal = readDeviceNominalSampleRate(*output);
-  const std::optional<double> aggregateNominal = readDeviceNominalSampleRate(aggregate);
-  const std::string transport = readDeviceTransportType(*output);
-  const MicRouteFacts mic = source.session().micRouteFacts();
-  const int64_t micRate = mic.nativeRate;
-  const std::string& micUID = mic.uid;
-  const std::string& micRoute = mic.routeKind;
-  // The declared tap rate, both nominal rates, the transport and the mic's facts decide the rate
-  // the frames are read at.
-  ResolvedRate rate = resolveSystemNativeRate(format.sampleRate, outputNominal, aggregateNominal, transport, *outputUID,
-                                              outputName, static_cast<double>(micRate), micRoute, micUID, mic.name);
-  // What the output's clock was found to deliver outweighs what it declares.
-  if (const auto measured = source.measuredOutputRate(*outputUID, outputNominal);
-      measured && *measured != rate.effectiveRate) {
-    rate.effectiveRate = *measured;
-    rate.source = kRateSourceMeasuredClock;
-  }
-  emitRouteTrace("system_graph_rate_resolution", "system",
-                 {{"output_uid", *outputUID},
-                  {"output_name", outputName},
-                  {"output_transport", transport},
-                  {"tap_asbd_rate", format.sampleRate},
-                  {"output_nominal_rate", outputNominal.value_or(0)},
-                  {"aggregate_nominal_rate", aggregateNominal.value_or(0)},
-                  {"mic_uid", micUID},
-                  {"mic_route", micRoute},
-                  {"mic_native_rate", micRate},
-                  {"effective_rate", rate.effectiveRate},
-                  {"source", rate.source},
-                  {"same_bluetooth_device", rate.sameBluetoothDevice}});
+  // Only now: the aggregate's own nominal rate is one of the facts.
+  const GraphRate graphRate = resolveGraphRate(source, output, aggregate, format.sampleRate);
+  const ResolvedRate& rate = graphRate.resolved;
   if (writer_) {
     // The writer learns the native rate and channels before any segment opens below.
     writer_->setNativeRateNow(truncToInt64(rate.effectiveRate));
@@ -331,13 +361,11 @@
   }
 
   hal::AudioDeviceIOProcID procID = 0;
-  status = hal::createIOProcID(aggregate, systemIOProc, io_.get(), &procID);
-  if (status != hal::kAudioHardwareNoError) {
-    throw SystemTapGraphError("aggregate_creation_failed", "AudioDeviceCreateIOProcID: " + statusText(status));
-  }
+  requireSuccess(hal::createIOProcID(aggregate, systemIOProc, io_.get(), &procID), "aggregate_creation_failed",
+                 "AudioDeviceCreateIOProcID");
   ioProcID_.store(procID);
 
-  std::shared_ptr<SystemConsumerRun> run = prepareRun(config, rate, tapChannels, interleaved, *outputUID);
+  std::shared_ptr<SystemConsumerRun> run = prepareRun(config, rate, tapChannels, interleaved, output.uid);
   run_ = run;
   // Published before the device starts: the IO proc pushes whole frames
   // of this size from its first call on.
@@ -365,7 +393,7 @@
   // The gate opens just before the device starts. On failure it closes again, and the ring is
   // closed; the tap, aggregate, IO proc and run_ stay stored for a later tearDownAndClose.
   tapGate_.enabled().store(1);
-  status = hal::deviceStart(aggregate, procID);
+  const hal::OSStatus status = hal::deviceStart(aggregate, procID);
   if (status != hal::kAudioHardwareNoError) {
     tapGate_.enabled().store(0);
     spsc_ring_close(&run->ring);  // the consumer drains and ends
@@ -375,17 +403,17 @@
   if (gDebugIOProc.load()) startStatsTimer();
 
   SystemTapStartResult result;
-  result.outputUID = *outputUID;
-  result.outputName = outputName;
-  result.outputClassification = classification;
+  result.outputUID = output.uid;
+  result.outputName = output.name;
+  result.outputClassification = output.classification;
   result.nativeRate = rate.effectiveRate;
   result.nativeChannels = tapChannels;
   result.nativeInterleaved = interleaved;
   result.tapChannels = tapChannels;
   result.rateResolution = rate;
-  result.outputNominalRate = outputNominal;
-  result.aggregateNominalRate = aggregateNominal;
-  result.outputTransport = transport;
+  result.outputNominalRate = graphRate.outputNominal;
+  result.aggregateNominalRate = graphRate.aggregateNominal;
+  result.outputTransport = graphRate.transport;
   return result;
 }
 
